In the movement checks, several rules are spelled out twice. Whether a unit can pay for a step is written once for the moving unit and again for the follower of a column of march. The limit on how far a detached part may stray is written once for skirmishers and again for extended lines. Leaders alone and routed units each measure the distances to enemies and friends for themselves. A correction to one copy can easily miss the other. State each of these rules in one place, with the same moves allowed and the same refusal texts as today.

The checks for a single step contain three pairs of near-identical code. CheckUnitMarch and CheckUnitSteps both compare movement spent plus the cost of a step with an allowance. CheckUnitMarch compares a distance before and after the step with kDetachedPartRange in two branches. CheckLeaderThreat and the routed part of CheckUnitSteps both take the same three distances to enemies and friends. None of the copies is wrong today, but nothing ties the members of a pair together.

The allowance pair shows the weakness best. The condition in CheckUnitMarch carries a comment saying that it is the same rule as in CheckUnitSteps, so the link exists only in prose. The condition itself is easy to get wrong: a unit with nothing spent may make one step beyond its allowance, except when that allowance is 0. If somebody corrects that exception for the moving unit only, a leading half could go while its follower is judged by an older rule.

I therefore want one function that takes the cost, the allowance and the points used, and returns the text that the refusal adds. An empty string means that the unit can pay. The two callers put different words in front, "Movement allowance exceeded" and "March CHILD movement allowance exceeded", and those words stay with the callers. Returning the text instead of a bool also keeps the printed numbers next to the comparison that produced them, so RequiredText no longer needs to be a separate function.

The condition has to be inverted with care. At present a step is refused when used is not 0 or allowance is 0, and at the same time allowance is less than used plus cost. The negation is that used is 0 and allowance is not 0, or that used plus cost is at most allowance. That is exactly the test under which AllowanceShortfall returns the empty string. The sum is still made with int64_t, so two large int values cannot overflow in it.

Take an allowance of 5 with 1 spent and a step costing 5. Today used is not 0 and 5 is less than 6, so the refusal ends in " (Required: 5; available: 4)". In the new function the first alternative fails because used is 1, the second fails because 6 is more than 5, and the same text comes back. With nothing spent and a step costing 7, today's first condition is false and the step passes; the new function returns the empty string. With an allowance of 0 and nothing spent, a step costing 1 is refused in both versions, with 0 available.

A cost of 0 needs a word, because UnitStepCost uses it for a forbidden step. CheckUnitSteps catches it before the allowance test, and that order has to stay. The shared function does not interpret 0 at all; it only does arithmetic. Giving it a special meaning there would change what happens for the follower of a march column, where the cost goes straight into the allowance test, and this work is not meant to alter any outcome.

The second pair is the limit for detached parts. Both branches refuse when the distance after the step is greater than before and also greater than kDetachedPartRange, which is 3. StraysTooFar takes the two distances and answers that one question. The skirmisher branch measures with DistanceToParentUnit and the extended line with HexDistance, so the measuring remains in the branches and only the judgement is shared. From 3 to 4 hexes is too far, while 5 to 4 and 5 to 5 remain allowed.

While I am in that branch, freeRanging can move to where it matters. It is computed today for every unrouted unit, although its own comment says that it counts only for skirmisher parts. Inside the IsSkirmisherPart branch the comment and the scope agree. Testing freeRanging first also means that a light, guard or skirmisher item never triggers the two parent searches. DistanceToParentUnit is a const query whose result is ignored for those items anyway, so the outcome does not depend on skipping it.

The third pair is the measuring of threat. Both rules ask for the nearest spotted enemy from the destination, the nearest spotted enemy from the origin, and the nearest own force from the destination with the origin excluded. Only the side and the range differ: kLeaderThreatRange for leaders and kRoutThreatRange for routed units. I want a small struct with the three distances and one function that fills it. The calls keep their present order, because NearestSpottedDistance is virtual and not const, and I do not want to rely on its overrides being indifferent to order.

I do not want to merge the two threat rules themselves, although they look alike. A leader is refused even when the distance to the enemy stays the same, and only if the destination is empty. A routed unit is refused only when the distance shrinks and is at most kRoutNearbyRange, and a step next to an enemy is refused whatever friends are near. One function with switches for all of that would be harder to read than two conditions. What they do share is the treatment of friends: a friend helps only when it is strictly nearer than the enemy. That becomes IsCovered.

For a leader, suppose the enemy is 2 hexes from an empty destination and 3 from the origin. If no own force is in range, DistanceToNearestForce answers the limit, 4, so today's test finds 2 at most 4 and refuses. With the new struct, IsCovered asks whether 4 is less than 2, gets false, and the step is refused as well. If a friend stands 1 hex from the destination, the present test fails because 2 is more than 1, and IsCovered is true, so the leader may go in both versions. For a routed unit stepping from 2 hexes to 1, the comparison with 1 refuses before cover is considered, as it does now.

As for where the shared code lives, new members of Move would need declarations in the class, and nothing outside these checks needs them. Functions in the anonymous namespace are enough. MeasureThreat takes a Move reference because both distance queries are public members, and the caller passes in both sides. That leaves OtherSide in the member functions, where it is already called, and keeps the helper to plain measuring.

Callers should notice nothing. The computer's column handling and the move execution both go through CheckMove, and they depend on its answer and on refusalText. No message changes, no check moves ahead of another, and the trimming of the selection is not involved. The temporary crossingOccupancy value is still restored before the follower's allowance is judged, since that judgement stays after the restoring assignment.

A test should pin the boundaries through the public checks. For the allowance these are a first step above the allowance, a step that uses exactly what is left, a step one point beyond it, and an allowance of 0, each for a moving unit and for a march follower with its own text. For detached parts, 3 to 4 and 5 to 5 hexes should be tried with a skirmisher and with an extended line. For threat, a friend at the same distance as the enemy and a friend one hex nearer are the telling cases, once for a leader alone and once for a routed unit, together with the routed step to distance 1.

@@ -27,10 +27,20 @@
 // A detached part strays no further than this from its parent or other part.
 constexpr int kDetachedPartRange = 3;
 
-// " (Required: 5; available: 1)": what an allowance refusal adds.
-std::string RequiredText(int cost, int available) {
-  return " (Required: " + std::to_string(cost) + "; available: " + std::to_string(available) +
-         ")";
+// What an allowance refusal adds, such as " (Required: 5; available: 1)", or "" when the unit can
+// pay for the step. A unit that has not moved yet may make one step even if it costs more than its
+// allowance, unless that allowance is 0. With an allowance of 5 and 1 spent, a step of 5 needs 6
+// and falls short as "Required: 5; available: 4".
+std::string AllowanceShortfall(int cost, int allowance, int used) {
+  if ((used == 0 && allowance != 0) || int64_t{used} + cost <= int64_t{allowance}) return "";
+  return " (Required: " + std::to_string(cost) +
+         "; available: " + std::to_string(allowance - used) + ")";
+}
+
+// Both conditions must hold, so a part already too far away can still come back or keep its
+// distance. From 3 to 4 hexes is too far; from 5 to 4, or 5 to 5, is allowed.
+bool StraysTooFar(int before, int after) {
+  return after > before && after > kDetachedPartRange;
 }
 
 // Leaders are skipped, so a selection of leaders alone, or an empty one, passes any test. Callers
@@ -49,6 +59,26 @@
   // and another only in column of march fails both.
   return EveryNonLeader(nodes, [](const MapUnit& unit) { return IsInTravelFormation(unit); }) ||
          EveryNonLeader(nodes, [](const MapUnit& unit) { return IsInColumnOfMarch(unit); });
+}
+
+// The distances by which the steps of leaders alone and of routed units are judged. What each of
+// the two may do with them differs and stays with its check.
+struct StepThreat {
+  int toEnemy = 0;    // destination to the nearest spotted enemy; 0 when none is in range
+  int fromEnemy = 0;  // origin to the nearest spotted enemy; 0 when none is in range
+  int toFriend = 0;   // destination to the nearest own force, the origin left out
+
+  // A friend no nearer than the enemy gives no cover.
+  bool IsCovered() const { return toFriend < toEnemy; }
+};
+
+StepThreat MeasureThreat(Move& move, HexCoor from, HexCoor to, int own, int enemy, int range) {
+  StepThreat threat;
+  threat.toEnemy = move.NearestSpottedDistance(to.column, to.row, enemy, range);
+  threat.fromEnemy = move.NearestSpottedDistance(from.column, from.row, enemy, range);
+  threat.toFriend = move.DistanceToNearestForce(to.column, to.row, own, range, false,
+                                                from.column, from.row);
+  return threat;
 }
 
 }  // namespace
@@ -352,16 +382,13 @@
   if (!AreSelectedLeaders(selection) || IsWallMode(selection) || GetAIMode(side) != 0) {
     return true;
   }
-  const int enemy = OtherSide(side);
-  const int toEnemy = NearestSpottedDistance(toColumn, toRow, enemy, kLeaderThreatRange);
-  const int fromEnemy =
-      NearestSpottedDistance(selection.column, selection.row, enemy, kLeaderThreatRange);
-  const int toFriend = DistanceToNearestForce(toColumn, toRow, side, kLeaderThreatRange, false,
-                                              selection.column, selection.row);
+  const StepThreat threat =
+      MeasureThreat(*this, HexCoor(selection.column, selection.row), HexCoor(toColumn, toRow),
+                    side, OtherSide(side), kLeaderThreatRange);
   // A distance of 0 means no spotted enemy in range. Keeping the same distance counts as a threat
   // too. With the enemy 2 hexes from the destination and 3 from the origin, an empty destination
   // is refused, but a friend 1 hex from it lifts the refusal because 2 is more than 1.
-  if (toEnemy != 0 && toEnemy <= fromEnemy && toEnemy <= toFriend &&
+  if (threat.toEnemy != 0 && threat.toEnemy <= threat.fromEnemy && !threat.IsCovered() &&
       UnitsAt(toColumn, toRow).IsEmpty()) {
     return Refuse("Leader movement prevent by enemy threat");
   }
@@ -399,28 +426,23 @@
     return Refuse("Artillery must be limbered to move");
   }
   if (!IsRouted(unit)) {
-    // This freedom counts only for skirmisher parts below; a part of an extended line is held to
-    // the range whatever its item.
-    const bool freeRanging =
-        unit.item->IsLight() || unit.item->IsGuard() || unit.item->IsSkirmisher();
     if (IsSkirmisherPart(unit)) {
-      const int before = DistanceToParentUnit(unit, column, row);
-      const int after = DistanceToParentUnit(unit, to.column, to.row);
-      // Both conditions must hold, so a part already too far away can still come back or keep its
-      // distance. From 3 to 4 hexes is refused; from 5 to 4, or 5 to 5, is allowed.
-      if (!freeRanging && after > before && after > kDetachedPartRange) {
+      // This freedom counts only for skirmisher parts; a part of an extended line is held to the
+      // range whatever its item.
+      const bool freeRanging =
+          unit.item->IsLight() || unit.item->IsGuard() || unit.item->IsSkirmisher();
+      if (!freeRanging && StraysTooFar(DistanceToParentUnit(unit, column, row),
+                                       DistanceToParentUnit(unit, to.column, to.row))) {
         return Refuse("Cannot move skirmishers further away from parent unit");
       }
     } else if (unit.Has(UnitFlags::ExtendedLine)) {
       HexCoor other;
       // If no other part is found elsewhere, there is nothing to stay close to and the step is
       // free.
-      if (FindSameItemElsewhere(node, column, row, other)) {
-        const int before = HexDistance(column, row, other.column, other.row);
-        const int after = HexDistance(to.column, to.row, other.column, other.row);
-        if (after > before && after > kDetachedPartRange) {
-          return Refuse("Cannot move part of extended unit further away from other part");
-        }
+      if (FindSameItemElsewhere(node, column, row, other) &&
+          StraysTooFar(HexDistance(column, row, other.column, other.row),
+                       HexDistance(to.column, to.row, other.column, other.row))) {
+        return Refuse("Cannot move part of extended unit further away from other part");
       }
     }
   }
@@ -457,13 +479,12 @@
   const int cost = UnitStepCost(child, partnerHex.column, partnerHex.row, childStep, 1, false,
                                 UnitBridgeLoad(child));
   crossingOccupancy = savedOccupancy;
-  const int allowance = parameters->MovementAllowance(child, false);
-  const int used = child.movementSpent;
   // The same allowance rule as for the moving unit in CheckUnitSteps, applied to the follower's
   // own movement.
-  if ((used != 0 || allowance == 0) && int64_t{allowance} < int64_t{used} + cost) {
-    return Refuse("March CHILD movement allowance exceeded" +
-                  RequiredText(cost, allowance - used));
+  const std::string shortfall = AllowanceShortfall(
+      cost, parameters->MovementAllowance(child, false), child.movementSpent);
+  if (!shortfall.empty()) {
+    return Refuse("March CHILD movement allowance exceeded" + shortfall);
   }
   return true;
 }
@@ -483,27 +504,21 @@
   if (cost == 0) return Refuse("Unit is not allowed to make requested move");
   // A leader going along with a continuing charge is not held to an allowance.
   if (!(IsLeader(unit) && chargeGoesOn)) {
-    const int allowance = parameters->MovementAllowance(unit, false);
-    const int used = unit.movementSpent;
-    // A unit that has not moved yet may make one step even if it costs more than its allowance,
-    // unless that allowance is 0. With an allowance of 5 and 1 spent, a step of 5 needs 6 and is
-    // refused as "Required: 5; available: 4". ChargeStep later caps the charge at what is left.
-    if ((used != 0 || allowance == 0) && int64_t{allowance} < int64_t{used} + cost) {
-      return Refuse("Movement allowance exceeded" + RequiredText(cost, allowance - used));
-    }
+    // When a first step costs more than the allowance, ChargeStep later caps the charge at what is
+    // left.
+    const std::string shortfall = AllowanceShortfall(
+        cost, parameters->MovementAllowance(unit, false), unit.movementSpent);
+    if (!shortfall.empty()) return Refuse("Movement allowance exceeded" + shortfall);
   }
   if (IsRouted(unit) && !IsOnWall(unit)) {
     const int own = SideOfUnit(unit);
-    const int enemy = OtherSide(own);
-    const int toEnemy = NearestSpottedDistance(to.column, to.row, enemy, kRoutThreatRange);
-    const int fromEnemy = NearestSpottedDistance(column, row, enemy, kRoutThreatRange);
-    const int toFriend =
-        DistanceToNearestForce(to.column, to.row, own, kRoutThreatRange, false, column, row);
+    const StepThreat threat = MeasureThreat(*this, HexCoor(column, row), to, own, OtherSide(own),
+                                            kRoutThreatRange);
     // Stepping from 4 hexes to 3 is refused unless a friend is nearer than 3 to the destination.
     // Stepping next to an enemy is refused whatever friends are near. Unlike the rule for leaders,
     // keeping the same distance is allowed.
-    if (toEnemy != 0 && toEnemy <= kRoutNearbyRange && toEnemy < fromEnemy &&
-        (toEnemy == 1 || toFriend >= toEnemy)) {
+    if (threat.toEnemy != 0 && threat.toEnemy <= kRoutNearbyRange &&
+        threat.toEnemy < threat.fromEnemy && (threat.toEnemy == 1 || !threat.IsCovered())) {
       return Refuse("Routed units cannot decrease distance to nearby enemies");
     }
   }
